When checks in the preset control tests fail, they often say too little. A row outside the preset view's frame is reported without saying which row it is. A list that should be empty is reported as a bare false. A missing button, value, list or parent view crashes the run. Failures should name the row, show the unexpected names, and report the missing object as a test failure.

The layout test walks the frames of the menu, Store and Remove in one loop, through plain `URect` pointers. A failure of `row->bottom <= content.height()` prints the expression and two numbers, and the line number is the same for all three rows. If the Remove row has a bottom of 90 in a content 80 high, the present output gives 90 against 80 and leaves me to work out which control is meant. I pair each frame with a name and open a `SCOPED_TRACE` in the loop, so the same failure also carries "Remove". The test already uses traces for its outer wide and narrow cases, so this is the local idiom. Unrolling the loop into nine separate checks would also identify the row, but it would repeat the same three conditions.

The second weakness is `EXPECT_TRUE` around `empty()`. If Remove leaves the preset in place, `presetNames(*pooled)` is {"Mine"}, yet the failure only says that the expression was false where true was expected. Comparing with an empty `std::vector<std::string>` is the same condition, and it prints the leftover "Mine" beside the empty vector. This matters most after the cancelled name, because whatever was stored by mistake is the clue to what went wrong. The double-click test has the same form on `prompts.shown`. There an unwanted rename would print the text that the prompt offered, probably "Fixed", where it now prints false.

The third weakness is dereferencing pointers that nothing has checked. The store and remove test passes `*view->getStoreButton()` and `*view->getRemoveButton()` straight to `pressButton`, so a view built without one of them crashes the test program and hides the results of later tests. The comparison of `getList()` with `pooled` does not help with a null list either: two null pointers compare equal, and `presetNames(*pooled)` then dereferences null. I assert the list, the value and both buttons first. In the layout test the menu's parent gets the same treatment, since `getParent()->getBounds()` relies on the menu sitting inside a group frame.

These have to be `ASSERT_NE` and not `EXPECT_NE`, because the lines after them cannot run without the objects. In the store and remove test they also belong before `prompts.set`. An early return after an answer is scripted would leave that answer unused, and a second complaint about it could distract from the real cause. I considered making `pressButton` take a pointer and check it, but a fatal assertion inside a helper returns only from the helper, and the test body would carry on.

The expected values stay as they are: the bounds of each row, the preset names, and the values 0 and -1. With working controls the new null checks hold, because the tests already dereference every one of those pointers. No further test is needed, since the difference shows only in what a failing check prints and in whether the run survives it.

@@ -140,7 +140,7 @@
   hl::click(ui::Point{kInside.x, kInside.y});
   hl::click(ui::Point{kInside.x + 1, kInside.y});
   drain();
-  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_EQ(prompts.shown, std::vector<std::string>());  // a failure shows what was asked
   EXPECT_EQ(value->getValue(), 2);
   EXPECT_EQ(presetNames(*list), (std::vector<std::string>{"A", "Bee", "Fixed"}));
 }
@@ -167,12 +167,18 @@
     const URect& menu = view->getMenu()->getFrame();
     const URect& store = view->getStoreButton()->getFrame();
     const URect& remove = view->getRemoveButton()->getFrame();
-    // Every row inside the group frame's content, below its title.
+    // Every row inside the group frame's content, below its title; a failure names the row.
+    ASSERT_NE(view->getMenu()->getParent(), nullptr);
     const URect& content = view->getMenu()->getParent()->getBounds();
-    for (const URect* row : {&menu, &store, &remove}) {
-      EXPECT_GE(row->top, 0);
-      EXPECT_LE(row->bottom, content.height());
-      EXPECT_LE(row->right, content.width());
+    const struct {
+      const char* name;
+      const URect& frame;
+    } rows[] = {{"menu", menu}, {"Store", store}, {"Remove", remove}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_GE(row.frame.top, 0);
+      EXPECT_LE(row.frame.bottom, content.height());
+      EXPECT_LE(row.frame.right, content.width());
     }
     EXPECT_EQ(menu.left + content.left, m);  // the margin from the view's left edge
     EXPECT_EQ(store.height(), b);
@@ -201,18 +207,25 @@
 TEST_F(PresetControls, ThePresetViewStoresUnderATypedNameAndRemovesTheCurrentPreset) {
   auto* view = add(new UPresetView(UPointCoords{5, 5}, target.get(), "Preset View Test List", true));
   FPresetList* pooled = FPresetPool::instance().getPresetList("Preset View Test List", 0, nullptr);
+  // Checked before any answer is scripted: what is missing fails here, not as a crash below.
+  ASSERT_NE(pooled, nullptr);
+  ASSERT_NE(view->getValue(), nullptr);
   ASSERT_EQ(view->getValue()->getList(), pooled);
+  ASSERT_NE(view->getStoreButton(), nullptr);
+  ASSERT_NE(view->getRemoveButton(), nullptr);
+  // Compared as a list, so that a failure shows the names left in it.
+  const std::vector<std::string> none;
   prompts.set({std::string("Mine")});
   pressButton(*view->getStoreButton());
   ASSERT_EQ(presetNames(*pooled), (std::vector<std::string>{"Mine"}));
   EXPECT_EQ(view->getValue()->getValue(), 0);
   pressButton(*view->getRemoveButton());
-  EXPECT_TRUE(presetNames(*pooled).empty());
+  EXPECT_EQ(presetNames(*pooled), none);
   EXPECT_EQ(view->getValue()->getValue(), -1);
   // Cancelling the name stores nothing.
   prompts.set({std::nullopt});
   pressButton(*view->getStoreButton());
-  EXPECT_TRUE(presetNames(*pooled).empty());
+  EXPECT_EQ(presetNames(*pooled), none);
 }
 
 TEST_F(PresetControls, TheOrganiseDialogRenamesAndDeletesOnItsCopyUntilOk) {
